Every resize of a module window makes the canvas's image anew, even when the square canvas keeps its side because only the window's longer direction changed. Dragging such an edge therefore rebuilds an identical picture buffer at each step. Resizing should not pay for a new image when the canvas already has the right size and pixel density. The canvas must still end up cleared, as it does today.

fitCanvasToWindow calls prepareCanvasForResize, measures the window in twips and hands the result of canvasSideFor straight to setSide. It never asks whether the side differs from the one the canvas already has. The canvas is square, and its side is the design side plus the smaller of the two excesses over the design size, so a window that is already wider than it needs to be can grow sideways without changing the canvas at all. Resize events arrive in quick succession during a drag, and each one makes setSide set up an image that is probably allocated and filled from scratch.

Take a design size of 9000 by 6000 twips with a canvas side of 4995, at 96 dpi. Widening the window by 40 pixels gives excesses of 600 and 0, so the side is 4995; one pixel more gives 615 and 0, and again 4995. Today both events call setSide(4995). With the check, a canvas that already stands at 4995 twips and 333 pixels is only cleared. If the height then grows by 10 pixels, the smaller excess is 150, the side becomes 5145, and setSide runs as before.

Comparing twips alone is not enough. The same side in twips means another number of pixels when the logical DPI changes, and another image when the window moves to a screen of a different pixel density. So the check requires three things: the surface's own side equals the new one exactly, the widget's width and height are the whole pixels that side comes to, and the image has the canvas's current device pixel ratio. Any doubt falls back to setSide. If the canvas stores a rounded side, a fractional one simply takes the old path, which costs time but gives the right result. I ask the canvas itself and do not remember the last side in the window, because a remembered number would say nothing about DPI or density.

Returning early without touching the canvas would be wrong. setSide also clears the picture and its description, and prepareCanvasForResize is virtual, so an override need not clear anything. The unchanged case therefore calls clear explicitly. With the default preparation the canvas is cleared twice, but that only refills an existing buffer, and it keeps the outcome independent of what a module overrides. prepareCanvasForResize still runs first, at every resize.

A test should draw something, widen a window whose height is the limiting direction, and expect an empty log, an empty picture and the same side. It should then grow the height and expect the larger side. It still has to be checked that setSide resets no pen or font state that clear leaves alone; drawings probably choose their own pen and font, but a plot made after a sideways resize should match one made in a fresh window.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether the canvas already is what setSide(side) would make it: the same side in twips, the
+// whole pixels that side comes to at the present logical DPI, and an image of the present pixel
+// density. In doubt the answer is no, and the canvas is made anew.
+bool alreadyHasSide(GraphCanvas &canvas, float side)
+{
+    constexpr double twipsPerInch = 1440;
+    if (canvas.widthInTwips() != side || canvas.heightInTwips() != side)
+        return false;
+    const QSize pixels(qRound(side * canvas.logicalDpiX() / twipsPerInch),
+                       qRound(side * canvas.logicalDpiY() / twipsPerInch));
+    return canvas.size() == pixels &&
+           canvas.image().devicePixelRatio() == canvas.devicePixelRatioF();
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(ModuleContext &context, const ModuleEntry &entry, QWidget *parent)
     : QWidget(parent), m_context(context), m_canvas(new GraphCanvas(this)),
@@ -135,5 +153,12 @@
 {
     prepareCanvasForResize();
     const QSizeF outer = outerSizeInTwips(this, m_design);
-    m_canvas->setSide(canvasSideFor(outer.width(), outer.height(), m_design));
+    const float side = canvasSideFor(outer.width(), outer.height(), m_design);
+    // A window that grows only in its longer direction leaves the square as it is: clearing the
+    // image at hand spares making a new one at every step of the drag. The clear is needed here
+    // because a module may prepare its canvas without one, and setSide would have cleared it.
+    if (alreadyHasSide(*m_canvas, side))
+        m_canvas->clear();
+    else
+        m_canvas->setSide(side);
 }
